The scene builder stores an ordinary container on the normal node path, but builds a library container inside the container library and references it from the scene. The standard open body used by these tests always sits in an ordinary container. As a result, the checks on reusing a colour node, on entity types with their filters, and on ending a failed entity type begin say nothing about library containers. Please run these three tests for both container types. Keep the existing expectations, look for segments where each type stores them, and make the container type readable in the test names.

The starting point is OpenBody. It begins a construction, scene 10, container 20 and body 30, and it passes SceneBuilder::ContainerOrdinary as a fixed argument. A test that relies on this helper therefore works on a body below an ordinary container. Nothing in the name or the signature of the helper says so, and a caller has no way to ask for the other container type.

This matters because the two types are stored differently. SceneBuilderHoops builds library containers inside the library subsegment and references them from the scene, while an ordinary container stays on the node path. The host tree looks the same in both cases, so the path 1/10/20/30 stays valid for Node. The segments are in different places, and a fault that affects only the open library would not be noticed by a test that uses the fixed body.

Three tests describe behaviour that should not depend on the container type. The first checks that an existing colour node is opened again without being coloured again. The second checks that an entity type opens a node only when it is not a topology type, and that the filter goes to the open node. The third checks that a failed EntityTypeBegin can be ended without closing the parent. I want each of them to run once per container type.

The smallest way to allow this is a container type parameter on OpenBody, with ContainerOrdinary as its default. Calls without an argument keep building what they build today. A second helper for library bodies would repeat the same four begins, and the two copies could drift apart. CloseBody needs no change, because the ends take no container type and the builder itself remembers which container is a library one.

The segment lookups need more care. The colour test and the entity type test both spell out "1/10/20/30" for NodeSegment. If I changed only the container type, that lookup would give -1 for a library container, because the body is not on the node path. I therefore want one function, BodySegment, that takes the container type and an optional suffix and chooses between NodeSegment and LibrarySegment. The paths are then written once, next to OpenBody, whose ids they repeat.

Take EntityTypeText as an example. Today the test looks up "1/10/20/30/10009" and expects a style there. For an ordinary container the new lookup forms the same string. For a library container it becomes "20/30/10009" below the container library. With EntityTypeFace, which opens no node, the suffix is empty and the two lookups are "1/10/20/30" and "20/30". In both container types the filter is expected on the node that is open at that moment.

The colour test works in the same way. Its segment is the red colour node below body 30, so the suffix is a slash followed by SegmentName(ColorNodeId(kRed)). The test recolours that node to blue, begins entity 8 in red and expects the text to be blue still. For the library type this shows that the second begin finds the existing colour node inside the open library. The number of children is read from the host tree and needs no adjustment.

OpenBody can also check its own setup. Once the body is open, its segment should exist in the place that belongs to the requested type, and the other place should be empty. Without this check, a library body wrongly built on the node path would show up later as a missing style or colour, which is harder to read. These are EXPECT checks, so a failure there still lets the test continue and report what follows.

The entity type test already has a parameter, so I combine its seven types with the two container types, which gives fourteen cases. A loop inside the test body would be shorter, but both rounds would then use the same ids in one database, and container 20 would be begun as a library container after it already exists as an ordinary one. That is a different situation, and I do not want to test it by accident. With separate parameters, each case starts from a fresh fixture.

The colour test and the failed begin test have no parameter yet. I give them a small fixture derived from SceneBuilderTest with the container type as its parameter. The generated names should say which container was used, since an enum value printed as 0 or 1 does not help anyone. One function supplies that part of the name for both suites. The cost is that the full names of these tests change, so a filter that selects them by their exact old name has to be adapted.

The entity type test is also a good place to look at the finished build. After CloseBody, nothing beyond the picture should be open. The scene segment at "1/10" should hold one include for a library container and none for an ordinary one, and the target of that include should be the segment of container 20 in the library. This shows that an entity type begun and ended inside the container does not disturb the record that the container's own end relies on. It matters most for the topology types, whose end must not close the body.

I leave the remaining users of OpenBody on the default. Some of them probably depend on the ordinary type, because an extra container end or a container that cannot be made has its own meaning there, and turning them into cases for both types would need new expectations. No production code has to change for any of this. The only new header is <tuple>, because the combined parameter is a std::tuple and the test reads it with std::get.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace KavloHoops {
@@ -42,16 +43,32 @@
         return LookupSegment(std::string(kContainerLibraryPath) + "/" + relative);
     }
 
-    // A scene 10 with an ordinary body 30 open, ready for entity types and entities.
-    void OpenBody()
+    // Native key of the body that OpenBody makes in a container of the given type, or of a segment
+    // below that body ("/10009"), or -1.
+    HC_KEY BodySegment(SceneBuilder::ContainerType container, const std::string& below = std::string()) const
+    {
+        return container == SceneBuilder::ContainerLibrary ? LibrarySegment("20/30" + below)
+                                                           : NodeSegment("1/10/20/30" + below);
+    }
+
+    // A scene 10 with a body 30 open in a container of the given type, ready for entity types and
+    // entities.
+    void OpenBody(SceneBuilder::ContainerType container = SceneBuilder::ContainerOrdinary)
     {
         // The begins run from the outside in and give the host path 1/10/20/30 used throughout the
         // tests. The helper has to return void, because a failing ASSERT leaves it with a plain
         // return.
         ASSERT_TRUE(Builder().ConstructionBegin());
         ASSERT_TRUE(Builder().SceneBegin(10, u"scene"));
-        ASSERT_TRUE(Builder().ContainerBegin(20, u"container", SceneBuilder::ContainerOrdinary));
+        ASSERT_TRUE(Builder().ContainerBegin(20, u"container", container));
         ASSERT_TRUE(Builder().BodyBegin(30, u"body"));
+        // The host path is the same for both types, but the segments are not: the body must be in
+        // the place of its container's type and not in the other one.
+        const SceneBuilder::ContainerType other = container == SceneBuilder::ContainerLibrary
+                                                      ? SceneBuilder::ContainerOrdinary
+                                                      : SceneBuilder::ContainerLibrary;
+        EXPECT_NE(BodySegment(container), -1);
+        EXPECT_EQ(BodySegment(other), -1);
     }
 
     // Ends in the reverse order of OpenBody. Entities and entity types opened in between must be
@@ -177,16 +194,32 @@
     EXPECT_NE(LocalAttribute(NodeSegment("1/10/11/21/31"), "styles"), "");
 }
 
-TEST_F(SceneBuilderTest, ExistingColourNodeIsOpenedAndKeepsItsColour)
-{
-    OpenBody();
+// The part of a test name that tells which type of container the body is in.
+std::string ContainerName(SceneBuilder::ContainerType container)
+{
+    return container == SceneBuilder::ContainerLibrary ? "InLibraryContainer" : "InOrdinaryContainer";
+}
+
+// For behaviour inside a body that must not depend on where the body's container is stored.
+class SceneBuilderContainerTest : public SceneBuilderTest,
+                                  public ::testing::WithParamInterface<SceneBuilder::ContainerType> {};
+
+INSTANTIATE_TEST_SUITE_P(Containers, SceneBuilderContainerTest,
+                         ::testing::Values(SceneBuilder::ContainerLibrary, SceneBuilder::ContainerOrdinary),
+                         [](const ::testing::TestParamInfo<SceneBuilder::ContainerType>& info) {
+                             return ContainerName(info.param);
+                         });
+
+TEST_P(SceneBuilderContainerTest, ExistingColourNodeIsOpenedAndKeepsItsColour)
+{
+    OpenBody(GetParam());
     // The first entity in red creates the colour node. Ending the entity leaves the body open,
     // which the next steps rely on.
     ASSERT_TRUE(Builder().EntityBegin(7, u"first", kRed));
     Builder().EntityEnd();
     // Recolour the colour node: a second SetColor would overwrite this.
     ASSERT_TRUE(Adapter().OpenNode(ColorNodeId(kRed)));
-    const HC_KEY colourSegment = NodeSegment("1/10/20/30/" + SegmentName(ColorNodeId(kRed)));
+    const HC_KEY colourSegment = BodySegment(GetParam(), "/" + SegmentName(ColorNodeId(kRed)));
     const std::string redText = LocalAttribute(colourSegment, "color");
     Builder().SetColor(kBlue, false);
     const std::string blueText = LocalAttribute(colourSegment, "color");
@@ -221,12 +254,15 @@
     *out << c.name;
 }
 
-class SceneBuilderEntityTypeTest : public SceneBuilderTest, public ::testing::WithParamInterface<EntityTypeCase> {};
+class SceneBuilderEntityTypeTest
+    : public SceneBuilderTest,
+      public ::testing::WithParamInterface<std::tuple<EntityTypeCase, SceneBuilder::ContainerType>> {};
 
 TEST_P(SceneBuilderEntityTypeTest, OpensANodeOnlyForOrdinaryTypesAndSetsTheFilter)
 {
-    const EntityTypeCase& c = GetParam();
-    OpenBody();
+    const EntityTypeCase& c = std::get<0>(GetParam());
+    const SceneBuilder::ContainerType container = std::get<1>(GetParam());
+    OpenBody(container);
     const StackDepths before = Depths();
     ASSERT_TRUE(Builder().EntityTypeBegin(c.type, u"type"));
     // An opened node adds one level to the segments, the nodes and the frames alike, so a single
@@ -236,24 +272,37 @@
     const auto typeId = static_cast<unsigned long long>(static_cast<long long>(c.type));
     EXPECT_EQ(Node({1, 10, 20, 30, typeId}) != nullptr, c.opensNode);
     // The filter styles the node that is open: the type's own, or the body's for a topology type.
-    const HC_KEY styled = NodeSegment(c.opensNode ? "1/10/20/30/" + std::to_string(c.type) : "1/10/20/30");
+    const HC_KEY styled = BodySegment(container, c.opensNode ? "/" + std::to_string(c.type) : std::string());
     EXPECT_NE(LocalAttribute(styled, "styles"), "");
     // The end has to know whether its begin opened a node. If it closed one for a topology type,
     // it would close the body, and the depths would be one too low.
     Builder().EntityTypeEnd();
     ExpectDepths(before);
     CloseBody();
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, SceneBuilderEntityTypeTest,
-                         ::testing::Values(EntityTypeCase{"Vertices", KavloCore::EntityTypeVertex, false},
-                                           EntityTypeCase{"Edges", KavloCore::EntityTypeEdge, false},
-                                           EntityTypeCase{"Faces", KavloCore::EntityTypeFace, false},
-                                           EntityTypeCase{"Clouds", KavloCore::EntityTypePointCloud, true},
-                                           EntityTypeCase{"Pmi", KavloCore::EntityTypePMI, true},
-                                           EntityTypeCase{"Text", KavloCore::EntityTypeText, true},
-                                           EntityTypeCase{"Construction", KavloCore::EntityTypeConstruction, true}),
-                         [](const ::testing::TestParamInfo<EntityTypeCase>& info) { return std::string(info.param.name); });
+    ExpectNothingOpenBeyondPicture();
+    // The entity type must not disturb the container's own end: a library container is referenced
+    // from the scene once, an ordinary one not at all.
+    const bool library = container == SceneBuilder::ContainerLibrary;
+    const std::vector<GraphicsDb_Object> includes = IncludesOf(NodeSegment("1/10"));
+    ASSERT_EQ(includes.size(), library ? 1u : 0u);
+    if (library) {
+        EXPECT_EQ(includes[0].target, LibrarySegment("20"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, SceneBuilderEntityTypeTest,
+    ::testing::Combine(::testing::Values(EntityTypeCase{"Vertices", KavloCore::EntityTypeVertex, false},
+                                         EntityTypeCase{"Edges", KavloCore::EntityTypeEdge, false},
+                                         EntityTypeCase{"Faces", KavloCore::EntityTypeFace, false},
+                                         EntityTypeCase{"Clouds", KavloCore::EntityTypePointCloud, true},
+                                         EntityTypeCase{"Pmi", KavloCore::EntityTypePMI, true},
+                                         EntityTypeCase{"Text", KavloCore::EntityTypeText, true},
+                                         EntityTypeCase{"Construction", KavloCore::EntityTypeConstruction, true}),
+                       ::testing::Values(SceneBuilder::ContainerLibrary, SceneBuilder::ContainerOrdinary)),
+    [](const ::testing::TestParamInfo<SceneBuilderEntityTypeTest::ParamType>& info) {
+        return std::get<0>(info.param).name + ContainerName(std::get<1>(info.param));
+    });
 
 TEST_F(SceneBuilderTest, EntityWithoutColourTakesTheDefaultOfItsEntityType)
 {
@@ -399,9 +448,9 @@
     ExpectNothingOpenBeyondPicture();
 }
 
-TEST_F(SceneBuilderTest, FailedEntityTypeBeginIsEndedWithoutClosingItsParent)
-{
-    OpenBody();
+TEST_P(SceneBuilderContainerTest, FailedEntityTypeBeginIsEndedWithoutClosingItsParent)
+{
+    OpenBody(GetParam());
     ASSERT_TRUE(Builder().EntityBegin(77, u"entity", kRed));
     const StackDepths inEntity = Depths();
     // A leaf has no children, so the type node can be neither opened nor made.
